The run path in this file repeats itself. The opcode fetch is written once for normal stepping and once for tracing. Each change of `single_step` needs a separate `update_chain_limit` call next to it, which is easy to forget. `m68k_execute` calls `run` from three branches, so the rule for when the first instruction ignores the cycle count is spread across them. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: interrupt, STOP and trace priority, cycle counts, address-error recovery, and the cost of the untraced path.

The run path holds three small rules, and each of them is written out more than once. An opcode is fetched and recorded in `c->opcode` before its handler runs. `chain_limit` has to be recomputed whenever `single_step` changes. The first instruction of a run ignores the cycle count unless an exception has just been taken. None of the copies is wrong today, but a later change to any of these rules has to find all of its copies, and a missed one would be hard to notice.

The second rule is the riskiest. `chain_limit` is the one value that handlers test before going on to the next instruction, and it must be 0 while tracing or single stepping is active. `traced_step` writes `single_step` and calls `update_chain_limit` twice, and the `AddressFault` handler in the run loop repeats the clearing pair. If one of these pairs lost its second line, `chain_limit` could go stale: either handlers chain past a traced instruction, or they keep returning to the loop for no reason. I want the assignment and the update in one helper, `set_single_step`, which all three places call.

I considered a scope object that sets `single_step` in its constructor and clears it in its destructor, because unwinding would then cover the fault case as well. I decide against it. The catch block clears `single_step` and refreshes `chain_limit` on every address error, not just on those raised from a traced instruction. Dropping that would rest on assumptions about other code, whereas a plain helper keeps the catch block doing exactly what it does now.

For the fetch, the obvious step is a helper that both fetches and dispatches, called by `step` and `traced_step` alike. That would force `single_step` to be set before the fetch in the traced case, while today it is set after it. The fetch may call `refill_fetch`, which probably would not care, but I prefer not to depend on that. Instead, `step` can fetch the opcode first and then test the trace bit, passing the opcode to `traced_step` as an argument. The order of fetch, `single_step` and handler call is then unchanged, and `fetch_opcode` has a single caller left, so its two statements can sit directly in `step`.

Moving the trace test after the fetch is safe because fetching an instruction word does not alter `status_high`: `next_word` only reads the word, advances `pc`, and refills the fetch bounds when needed. The untraced path still does one fetch, one store to `c->opcode`, one test of `sr_trace` and one indirect call. That matters, because this is the hottest code in the loop, and a tidier version that added work to each instruction would be a poor trade.

In `m68k_execute`, the branches for an interrupt and for a pending trace both take an exception and then call `run(c, false)`, while the ordinary branch calls `run(c, true)`. What really decides the argument is whether an exception was taken. I put the two exceptions into `take_pending_exception`, which returns exactly that, and `m68k_execute` passes its negation to `run`. The remaining special case is a stopped 68000 without a deliverable interrupt, which sets the count to 0 and runs nothing.

The priority needs care, since the present chain asks for the interrupt first, then STOP, then the pending trace. The new condition tests for STOP together with the absence of a ready interrupt, so an interrupt still wakes a stopped 68000. A pending trace on a stopped 68000 still does nothing, because the STOP branch wins before the trace flag is looked at. `interrupt_ready` is evaluated twice when the stopped flag is set and an interrupt is ready, but it only reads `irq` and the mask in `status_high`, and nothing changes either between the two calls.

Take a context with the stopped flag set, `irq` 0 and `cycles` 500. Today the interrupt test fails, the STOP branch is taken and `cycles` becomes 0. Under the new condition STOP holds and no interrupt is ready, so `cycles` becomes 0 as well. Now set `irq` to 5 with `status_high` 0x23, a mask of 3. Today `take_interrupt` runs, followed by `run(c, false)`. In the new form the STOP branch is skipped, `take_pending_exception` takes the interrupt and returns true, and `run` again receives false.

Exception safety stays as it is at the entry. `take_interrupt` and `trace_exception` are called from `m68k_execute` before `run` is entered, so they are outside the loop's try block today. With the helper evaluated as an argument to `run`, they still complete before `run` starts. Moving them inside the loop would look neat, but it would change which address faults get caught, so I leave that boundary alone.

The two tests of `state_flags` that remain in the entry path, and the one in `traced_step`, can share a small `in_state` predicate. It saves little text, but the conditions then read as questions about the machine rather than as mask arithmetic. The line that sets the trace-pending bit stays a direct write, because it is the only one of its kind here.

No declaration that other files rely on has to change: `m68k_execute` and `m68k_build_opcode_table` keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down the four entry cases: ready interrupt, STOP without one, pending trace, and a plain run that starts with a negative count and still executes one instruction. It is also worth checking that a traced instruction that raises an address error leaves `single_step` at 0, and that a traced STOP does not leave a trace exception pending.

@@ -7,35 +7,35 @@
 
 namespace {
 
-inline uint32_t fetch_opcode(Ctx* c) {
-  const uint32_t op = next_word(c);
-  c->opcode = op;
-  return op;
+// Whether a bit of state_flags (m68k_state_...) is set.
+inline bool in_state(const Ctx* c, int32_t state) { return (c->state_flags & state) != 0; }
+
+// The one writer of single_step in the run loop: chain_limit follows it.
+inline void set_single_step(Ctx* c, bool on) {
+  c->single_step = on;
+  update_chain_limit(c);
 }
 
 // Trace on: the slow path of the loop, one instruction at a time. The trace
 // exception follows the instruction while the count lasts, else it stays
 // pending for the next run.
-void traced_step(Ctx* c) {
-  const uint32_t op = fetch_opcode(c);
-  c->single_step = 1;
-  update_chain_limit(c);
+void traced_step(Ctx* c, uint32_t op) {
+  set_single_step(c, true);
   opcode_table[op](c, op);
-  c->single_step = 0;
-  update_chain_limit(c);
-  if (c->state_flags & m68k_state_stopped) return;
+  set_single_step(c, false);
+  if (in_state(c, m68k_state_stopped)) return;
   c->state_flags |= m68k_state_trace_pending;
   if (c->cycles >= 0) trace_exception(c);
 }
 
 // One entry of the table; it may go on with the instructions that follow.
 inline void step(Ctx* c) {
-  if (c->status_high & sr_trace) [[unlikely]] {
-    traced_step(c);
-    return;
-  }
-  const uint32_t op = fetch_opcode(c);
-  opcode_table[op](c, op);
+  const uint32_t op = next_word(c);
+  c->opcode = op;
+  if (c->status_high & sr_trace) [[unlikely]]
+    traced_step(c, op);
+  else
+    opcode_table[op](c, op);
 }
 
 // Runs instructions while the count is 0 or more; the first one regardless
@@ -53,12 +53,25 @@
       while (c->cycles >= 0) step(c);
       return;
     } catch (const AddressFault& f) {
-      c->single_step = 0;
-      update_chain_limit(c);
+      set_single_step(c, false);
       c->ir = c->opcode;
       address_error(c, f);
     }
   }
+}
+
+// Takes the exception due before the first instruction of a run: an unmasked
+// interrupt, else a pending trace. Returns whether there was one.
+bool take_pending_exception(Ctx* c) {
+  if (interrupt_ready(c)) {
+    take_interrupt(c);
+    return true;
+  }
+  if (in_state(c, m68k_state_trace_pending)) {
+    trace_exception(c);
+    return true;
+  }
+  return false;
 }
 
 void illegal(Ctx* c, uint32_t) { illegal_instruction(c); }
@@ -70,16 +83,11 @@
 void m68k_execute(m68k_cpu_context* c) {
   using namespace m68k;
   begin_run_flags(c);
-  if (interrupt_ready(c)) {
-    take_interrupt(c);
-    run(c, false);
-  } else if (c->state_flags & m68k_state_stopped) {
+  if (in_state(c, m68k_state_stopped) && !interrupt_ready(c)) {
     c->cycles = 0;
-  } else if (c->state_flags & m68k_state_trace_pending) {
-    trace_exception(c);
-    run(c, false);
   } else {
-    run(c, true);
+    // After an exception even the first instruction needs a count of 0 or more.
+    run(c, !take_pending_exception(c));
   }
   end_run_flags(c);
 }
